A table reference in a formula always reads the cell at the position the caller supplies, so a formula evaluated at position 0 cannot use any other cell. Let a definition author write the position in the reference, as in `T:ab[3]:` or `T:ab[3.5]:`, with half positions averaging as they do now. Plain references and tables whose own name ends that way must keep working.

The `T` case passes the whole reference name to `resolveTable` and then reads two cells at `cellPosition` and `cellPosition + 0.5`. The formula has no say in that position. This suits trace conversion, which passes a real cell position. The calibration image and the record formulas, however, call `SubstituteReferences` with `0.0f`, so a table reference there can only ever yield cell 0. A formula that needs the fourth cell of a table has no way to ask for it.

I let the reference carry its own position in brackets at the end of the name. A new reference letter would also work, but it would give a meaning to a letter that is probably refused today, and it would repeat the averaging code. Another parameter on `SubstituteReferences` would not help, because the position belongs to one reference and not to the whole formula. With brackets, two references in one formula can read different cells, and the caller's position remains the default for a reference without brackets.

Take a table `ab` whose cells 3 and 4 hold 10 and 13, and a caller that passes `0.0f`. At present `T:ab[3.5]:` looks for a table literally named `ab[3.5]`. If there is none, the case returns `NoValue`. Under the new lines the name becomes `ab` and the position 3.5, so the lookups give 10 and 13 and the text becomes 11. `T:ab[3]:` gives 10. `T:ab:` has no bracket, so it still reads cell 0 in that call.

Compatibility needs some care. A definition may already declare a table whose full name is `ab[3]`, so `splitCellPosition` declines to split when a table row has exactly that name. That scan over the rows runs only after the text has parsed as a name with a bracketed number, so ordinary references do not pay for it. Text such as `ab[]`, `ab[x]` or `[3]` is not split either and goes to `resolveTable` whole, as it does now. One visible difference is that when `ab` itself is missing, the resolver is asked for `ab`, so its message should name the table without the brackets. A bracketed position outside the table goes through `cellIndex` and `tables_.cell` just like a caller's position, and the table store answers 0 for cells it does not have. I see no reason to treat the two sources of a position differently.

The local `name` has to keep its full text, because the splice that follows the switch probably uses its length to decide how many characters to replace. I therefore put the shortened name in a separate view, `tableName`. Tests should pin down a whole and a half position, text after the closing colon that survives intact, and two references with different positions in one formula. They should also cover a bracketless reference at a nonzero caller position, a table really named `ab[3]`, and a malformed bracket that still returns `NoValue`.

@@ -28,6 +28,28 @@
     if (!(position > -1.0 && position < 1.0e6))
         return -1;
     return static_cast<int>(position);
+}
+
+// Splits a table reference that gives its own cell position, as in "ab[3.5]", into the table name
+// and the position. False, with both outputs unchanged, when the text does not have that form or
+// when a table row has the whole text as its name.
+bool splitCellPosition(std::string_view text, std::span<const VariableEntry> rows,
+                       std::string_view& name, float& position) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return false;
+    const std::string_view number = text.substr(open + 1, text.size() - open - 2);
+    float parsed = 0.0f;
+    std::size_t consumed = 0;
+    if (scan::scanFloat(number, parsed, &consumed) == 0 || consumed != number.size())
+        return false;
+    for (const VariableEntry& row : rows) {
+        if (isTableKind(row.kind) && row.name == text)
+            return false;
+    }
+    name = text.substr(0, open);
+    position = parsed;
+    return true;
 }
 
 // Text beyond 511 characters is cut. The longest use here, "%f" of a 32-bit value, takes 17, as in
@@ -159,14 +181,18 @@
         }
         case 'T':
         case 't': {
-            const int table = resolveTable(name);
+            // A position in the reference itself replaces the caller's. `name` stays whole because
+            // the splice below counts its characters.
+            std::string_view tableName = name;
+            float position = cellPosition;
+            splitCellPosition(name, variables_.rows(), tableName, position);
+            const int table = resolveTable(tableName);
             if (table < 0)
                 return NoValue;
             // Half positions average two neighbouring cells. At 3.0 both lookups give cell 3; at
             // 3.5 they give cells 3 and 4, so 10 and 13 become 11 by integer division.
-            const int low = tables_.cell(table, cellIndex(cellPosition));
-            const int high =
-                tables_.cell(table, cellIndex(static_cast<double>(cellPosition) + 0.5));
+            const int low = tables_.cell(table, cellIndex(position));
+            const int high = tables_.cell(table, cellIndex(static_cast<double>(position) + 0.5));
             value = std::to_string((low + high) / 2);
             break;
         }
